Rays and wheels get exact hits on a bare box, but a box that is part of a body's compound shape still goes through Bullet's approximate test. Boxes inside compounds should be hit just as exactly, with the touched part still identified, so large box platforms give reliable ground.

process sends a shape to rayBox only when its type is BOX_SHAPE_PROXYTYPE. A body's shape is a compound, so it takes the other branch and goes whole to btCollisionWorld::rayTestSingle, even when each of its children is a box. castRay promises exact boxes because Bullet's iterative test can lose centimetres on a large slab or miss it, and a wide platform made as a body has the same problem. The character controller and the general physics queries both use castRay, so both are affected.

rayBox cannot be called on a child as it stands, because it takes the box's frame from co.getWorldTransform() and turns the normal with the same transform. It needs the pose of the box itself, which for a child is the object's pose times the child transform. I want to walk the compound's children and send each one through the same choice of test. Running Bullet on the whole compound and then correcting its boxes would not work, because an inaccurate box hit that is too near could already have shortened m_closestHitFraction.

Callers also need to know which part was hit. rayBox passes null shape info, which leaves childIndex at -1, and a convex child tested alone probably does the same. So I compare m_closestHitFraction before and after each child and set childIndex when it has shrunk. This covers boxes and other shapes alike, and a farther child leaves the index alone. A bare box keeps -1.

Take a body at (10, 0, 0) with a child box of half extent 1 at (2, 0, 0), and a ray from (12, 5, 0) to (12, -5, 0). Today the result is whatever Bullet's iteration settles on. With the child's pose, the ray starts at y = 5 in the box's frame with d = -10, so it enters at exactly 0.4 with an upward normal. If a second child has its top at y = 2 there, it gives 0.3 and index 1. A test should pin down the fraction, normal and childIndex for a large offset box, with the children in either order, and include a rotated child and a compound that mixes a box with another shape.

@@ -9,10 +9,11 @@
 
 // The slab test: where the segment from -> to (fractions 0..1) enters the box, if it does.
 // A segment that starts inside does not enter it.
-void rayBox(const btCollisionObject& co, const btBoxShape& box, ClosestRay& result) {
+// The pose is the box's own in the world, which for a part of a compound is not that of co.
+void rayBox(const btCollisionObject& co, const btBoxShape& box, const btTransform& pose, ClosestRay& result) {
   // In the box's own frame its faces lie at plus and minus half on each axis. The transform has no
   // scale, so fractions along the segment mean the same here as in the world.
-  const btTransform toLocal = co.getWorldTransform().inverse();
+  const btTransform toLocal = pose.inverse();
   const btVector3 from = toLocal * result.m_rayFromWorld;
   const btVector3 d = toLocal * result.m_rayToWorld - from;
   const btVector3 half = box.getHalfExtentsWithMargin();
@@ -51,8 +52,8 @@
   btVector3 normal(0, 0, 0);
   normal[axis] = side;
   // The normal is already turned to world space, hence the true below; the null shape info makes
-  // childIndex -1.
-  btCollisionWorld::LocalRayResult hit(&co, nullptr, co.getWorldTransform().getBasis() * normal, enter);
+  // childIndex -1, which testShape replaces for a child of a compound.
+  btCollisionWorld::LocalRayResult hit(&co, nullptr, pose.getBasis() * normal, enter);
   result.addSingleResult(hit, true);
 }
 
@@ -77,17 +78,28 @@
     if (result.m_closestHitFraction == 0) return false;
     const auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!result.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return true;
-    const btCollisionShape* shape = co->getCollisionShape();
-    // Only a bare box takes the exact test. A compound, such as a body's shape, goes whole to
-    // Bullet's test.
+    testShape(co, co->getCollisionShape(), co->getWorldTransform());
+    return true;
+  }
+
+  // Tests one shape of co, standing at pose. A compound, such as a body's shape, is tested child by
+  // child, so that the boxes in it take the exact test too.
+  void testShape(const btCollisionObject* co, const btCollisionShape* shape, const btTransform& pose) {
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      rayBox(*co, *static_cast<const btBoxShape*>(shape), result);
+      rayBox(*co, *static_cast<const btBoxShape*>(shape), pose, result);
+    } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+      const auto* compound = static_cast<const btCompoundShape*>(shape);
+      for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const btScalar before = result.m_closestHitFraction;
+        testShape(co, compound->getChildShape(i), pose * compound->getChildTransform(i));
+        // Tested alone, a child does not know its index; a shorter ray means that it was hit.
+        if (result.m_closestHitFraction < before) result.childIndex = i;
+      }
     } else {
       const btTransform from(btQuaternion::getIdentity(), result.m_rayFromWorld);
       const btTransform to(btQuaternion::getIdentity(), result.m_rayToWorld);
-      btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(co), shape, co->getWorldTransform(), result);
+      btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(co), shape, pose, result);
     }
-    return true;
   }
 };
 
